Fonts whose kerning exists only in the OpenType GPOS table are set without any kerning. FreeType reports no kerning for such a face, so "AV" gets its two plain advances and looks loose. Many current fonts ship this way. Pairs in these fonts should be kerned from the horizontal pair adjustments of the table's kern feature, scaled to the font's size. Text in them will then measure differently, usually narrower. Faces with a kern table that FreeType reads must keep their present values, and a damaged table must not break loading.

The gap sits at the top of `AddKerning`, which returns at once when `FT_HAS_KERNING(m_Face)` is false. The comment there says that without a kerning table every pair would answer 0. That is true of `FT_Get_Kerning`, but not of the typeface. In its usual configuration FreeType sets that flag only for the older kern table. A font that keeps its pairs in GPOS therefore looks like a font without pairs, and its cached glyphs get no kerning entries at all.

Take a scalable face with 1000 units per em, loaded at size 20, whose GPOS table moves V towards A by -50 units and which has no kern table. Today `AddKerning` returns before its loop, so the entry for A never records V, and the kerning for that pair reads as 0. With advances of 600 units each, "AV" measures 12 + 12 = 24 pixels. Under the new lines, -50 units at this scale give -64 in 26.6 fixed point, which is stored as -1.0, so the same text should measure 23.

The obvious alternative is a shaping library, which would read GPOS completely. It would bring in a new dependency and a different model of text, while this font works with single characters and a map of pair kernings. What is missing is one number per glyph pair, and FreeType can already hand over the raw table through `FT_Load_Sfnt_Table`. I therefore read the pair adjustments myself and keep the existing map as the only place where the results go.

The parsed table needs a home that lasts as long as the face. `FT_Face` offers exactly that: its `generic` field holds a client pointer and a finalizer that `FT_Done_Face` calls. Attaching the data there means that the destructor and a later `LoadFace` free it without any code of their own, and the class needs no new member. A global map keyed by font would work too, but it would need cleaning up wherever a face is closed.

A kern table keeps precedence. When `FT_HAS_KERNING` is true, no GPOS data is loaded and `PairKerning` calls `FT_Get_Kerning` with `FT_KERNING_DEFAULT`, as the loop does now. If FreeType answers -128 for a pair, the stored value is -2.0 before and after. A font that carries both tables thus keeps its present values, which matters because existing layouts probably depend on them.

The two sources differ in one respect. `FT_KERNING_DEFAULT` fits the distance to the pixel grid, whereas I scale a GPOS value with `FT_MulFix` and leave it unrounded, to a 64th of a pixel. The advance stored in a cached glyph comes from FreeType's linear advance, which is itself fractional, so an unrounded kerning goes well with it. Rounding would also discard most kerning at small sizes. I do not move the kern table path to unfitted values, because that would shift text that is already laid out.

Inside GPOS I take the lookups named by the kern features, in ascending order and each once, because several scripts often point at the same lookup. Within one lookup, the first subtable that applies to a pair ends the search, as OpenType prescribes. For a class-based subtable this includes a value of 0: once the first glyph is covered and both classes are in range, that subtable has answered. This lets a font put exceptions in an early subtable and the general classes after it.

Across lookups I depart from a full shaper. A shaper knows the script of the text and adds up the lookups which that script selects. Here the pair cache knows only glyphs, so I consult the kern features of all scripts. Adding their values could count the same adjustment twice for punctuation that two scripts share. I therefore take the first lookup that gives a nonzero value. A font that deliberately splits one pair's kerning over two lookups gets only the first part, which I accept.

Both pair formats have to be read. Format 1 lists individual second glyphs per first glyph, and format 2 is a matrix of classes. Large fonts often wrap either one in an extension lookup, type 9, whose 32-bit offset leads to the real subtable. I use only the horizontal advance of the first value record, since that is the distance between the two pens. Placement, device tables and the second record are stepped over by size.

Damaged data must not lead outside the table. `U16` checks each position against the copied bytes and gives 0 beyond the end, and every other read goes through it. The binary search in `FindRecord` narrows its range on each step, so it also ends on unsorted records. If the table cannot be loaded, or no usable subtable is found, nothing is attached and the face behaves as it does now. The face itself stays loaded in every one of these cases.

Cost needs some thought, because the comment in `AddKerning` points out that the walk over all cached glyphs matters for large character sets. `HasPairKerning` still skips that walk when neither source exists. For faces with GPOS data, the walk now happens and asks both directions for each cached glyph. I therefore record at load which glyphs occur as the first of a pair, so `Find` rejects any other glyph with one test. In a font with thousands of ideographs that probably settles most pairs. The table is copied once per loaded face, which costs memory, but a face closes together with its copy.

The order in `LoadFace` is safe. I attach the data right after `m_Face` is set, before the character size is known, but nothing scaled is stored at that point. The scale is read from `face->size->metrics.x_scale` each time a pair is asked for, and by the time glyphs are cached the size has been set. Faces that are not scalable are left out, since their metrics do not convert font units to pixels in a useful way.

The loop keeps its structure. Each new glyph is asked against every cached one as first and as second, a glyph paired with itself is asked once, and zero results are not stored, because readers take a missing pair for 0. `Label` and `ResourceFont` call `CacheGlyphs` and should need no change, although labels in affected fonts may wrap at different places.

A test should build or ship a small face that has GPOS pairs and no kern table. It should pin -1.0 for the example above, a format 1 exception that wins over a later class subtable, and an extension lookup. It should also cut the table short and check that the face still loads. The existing checks with DejaVu Sans, which compare `GetKerning` for A and V cached apart and together, should continue to hold. I expect that face to have a kern table, though this still has to be checked for the installed version.

@@ -3,8 +3,10 @@
  * text from that cache. The face must be loaded and the layers added before CacheGlyphs runs,
  * since only the layers present at that time receive a character's picture. CacheGlyphs loads one
  * glyph at a time into the face's slot, takes its advance, pairs it with the cached glyphs for
- * kerning and has the layers pack it. Measuring reads cached entries and loads nothing. The fonts
- * share one FreeType library, and the set of live fonts decides when it is released.
+ * kerning and has the layers pack it. Kerning comes from the face's 'kern' table, or from its
+ * 'GPOS' table when FreeType has no 'kern' table to read. Measuring reads cached entries and loads
+ * nothing. The fonts share one FreeType library, and the set of live fonts decides when it is
+ * released.
  */
 #include "engine/graphics/Font.h"
 
@@ -12,9 +14,13 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CharClasses.h"
@@ -57,6 +63,184 @@
 // Converts 16.16 fixed point, whole part and fraction apart: 0x000A8000 gives 10 + 32768 / 65536 =
 // 10.5.
 float FromFixed16(FT_Fixed value) { return float(value >> 16) + float(value & 0xFFFF) / 65536.0f; }
+
+// The pair adjustments of an OpenType 'GPOS' table, for faces without a 'kern' table that FreeType
+// can read. It keeps a copy of the table and searches it in place. Every read goes through U16,
+// which gives 0 past the end, so a damaged table cannot lead outside the copy.
+class PairAdjustments {
+public:
+    explicit PairAdjustments(std::vector<uint8_t>&& table) : m_Table(std::move(table)) { CollectSubtables(); }
+
+    bool IsEmpty() const { return m_Lookups.empty(); }
+
+    // The change of the first glyph's advance, in font units; 0 when there is none. The kern
+    // features of all scripts are searched, so the first lookup with a nonzero value answers:
+    // adding the lookups up could count a pair twice that two scripts share.
+    int Find(uint32_t first, uint32_t second) const {
+        if (first >= m_Firsts.size() || !m_Firsts[first]) return 0;
+        for (const std::vector<size_t>& subtables : m_Lookups) {
+            int value = 0;
+            // The first subtable that applies ends the lookup, even with a value of 0.
+            for (size_t subtable : subtables)
+                if (FindInSubtable(subtable, first, second, value)) break;
+            if (value != 0) return value;
+        }
+        return 0;
+    }
+
+private:
+    // Lookup types.
+    static constexpr uint32_t kPairLookup = 2;
+    static constexpr uint32_t kExtensionLookup = 9;
+    // The bit of a value format that stands for the horizontal advance. The two lower bits are the
+    // placements, which precede it in a value record.
+    static constexpr uint32_t kXAdvance = 4;
+
+    uint32_t U16(size_t at) const {
+        if (at >= m_Table.size() || m_Table.size() - at < 2) return 0;
+        return (uint32_t(m_Table[at]) << 8) | uint32_t(m_Table[at + 1]);
+    }
+    uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+    // A value record holds two bytes for every bit set in its format.
+    static size_t ValueSize(uint32_t format) {
+        size_t size = 0;
+        for (; format != 0; format &= format - 1) size += 2;
+        return size;
+    }
+
+    // Finds the pair subtables of every lookup that a kern feature names. The set drops lookups
+    // named more than once and gives the rest in the order in which they apply.
+    void CollectSubtables() {
+        const size_t features = U16(6);
+        const size_t lookups = U16(8);
+        if (features == 0 || lookups == 0) return;
+        std::set<uint32_t> indices;
+        const uint32_t featureCount = U16(features);
+        for (uint32_t i = 0; i < featureCount; ++i) {
+            const size_t record = features + 2 + size_t(i) * 6;
+            if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const size_t feature = features + U16(record + 4);
+            const uint32_t indexCount = U16(feature + 2);
+            for (uint32_t j = 0; j < indexCount; ++j) indices.insert(U16(feature + 4 + size_t(j) * 2));
+        }
+        const uint32_t lookupCount = U16(lookups);
+        for (uint32_t index : indices) {
+            if (index >= lookupCount) break;
+            const size_t lookup = lookups + U16(lookups + 2 + size_t(index) * 2);
+            const uint32_t subtableCount = U16(lookup + 4);
+            std::vector<size_t> subtables;
+            for (uint32_t i = 0; i < subtableCount; ++i) {
+                uint32_t type = U16(lookup);
+                size_t subtable = lookup + U16(lookup + 6 + size_t(i) * 2);
+                // An extension only leads to the real subtable, by a 32-bit offset.
+                if (type == kExtensionLookup) {
+                    type = U16(subtable + 2);
+                    subtable += U32(subtable + 4);
+                }
+                const uint32_t format = U16(subtable);
+                if (type != kPairLookup || (format != 1 && format != 2)) continue;
+                subtables.push_back(subtable);
+                MarkFirsts(subtable + U16(subtable + 2));
+            }
+            if (!subtables.empty()) m_Lookups.push_back(std::move(subtables));
+        }
+    }
+
+    // Notes the glyphs of a coverage table, so that Find can turn away all others at once.
+    void MarkFirsts(size_t coverage) {
+        const uint32_t format = U16(coverage);
+        if (format != 1 && format != 2) return;
+        const uint32_t count = U16(coverage + 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t record = coverage + 4 + size_t(i) * (format == 1 ? 2 : 6);
+            const uint32_t from = U16(record);
+            const uint32_t to = format == 1 ? from : U16(record + 2);
+            if (to < from) continue;
+            if (to >= m_Firsts.size()) m_Firsts.resize(size_t(to) + 1);
+            std::fill(m_Firsts.begin() + int(from), m_Firsts.begin() + int(to) + 1, true);
+        }
+    }
+
+    // Searches `count` sorted records, `stride` bytes apart, that each start with a glyph. The last
+    // glyph of a record lies `lastOffset` bytes into it: 0 for single glyphs, 2 for ranges. Gives
+    // the record's position, or 0, where no record can be.
+    size_t FindRecord(size_t records, uint32_t count, size_t stride, size_t lastOffset, uint32_t glyph) const {
+        uint32_t low = 0;
+        uint32_t high = count;
+        while (low < high) {
+            const uint32_t middle = (low + high) / 2;
+            const size_t record = records + size_t(middle) * stride;
+            if (glyph < U16(record))
+                high = middle;
+            else if (glyph > U16(record + lastOffset))
+                low = middle + 1;
+            else
+                return record;
+        }
+        return 0;
+    }
+
+    // The glyph's index in a coverage table, or -1.
+    int CoverageIndex(size_t coverage, uint32_t glyph) const {
+        const uint32_t format = U16(coverage);
+        const uint32_t count = U16(coverage + 2);
+        const size_t records = coverage + 4;
+        if (format == 1) {
+            const size_t record = FindRecord(records, count, 2, 0, glyph);
+            return record ? int((record - records) / 2) : -1;
+        }
+        if (format != 2) return -1;
+        const size_t record = FindRecord(records, count, 6, 2, glyph);
+        return record ? int(U16(record + 4) + glyph - U16(record)) : -1;
+    }
+
+    // The glyph's class; a glyph that the table does not name is in class 0.
+    uint32_t ClassOf(size_t classes, uint32_t glyph) const {
+        const uint32_t format = U16(classes);
+        if (format == 1) {
+            const uint32_t start = U16(classes + 2);
+            if (glyph < start || glyph - start >= U16(classes + 4)) return 0;
+            return U16(classes + 6 + size_t(glyph - start) * 2);
+        }
+        if (format != 2) return 0;
+        const size_t record = FindRecord(classes + 4, U16(classes + 2), 6, 2, glyph);
+        return record ? U16(record + 4) : 0;
+    }
+
+    // False when the subtable does not apply to the pair and the next one is to be asked.
+    bool FindInSubtable(size_t subtable, uint32_t first, uint32_t second, int& value) const {
+        const int covered = CoverageIndex(subtable + U16(subtable + 2), first);
+        if (covered < 0) return false;
+        const uint32_t valueFormat = U16(subtable + 4);
+        const size_t valuesSize = ValueSize(valueFormat) + ValueSize(U16(subtable + 6));
+        size_t values = 0;
+        if (U16(subtable) == 1) {
+            // Format 1: a list of second glyphs for each first glyph.
+            if (uint32_t(covered) >= U16(subtable + 8)) return false;
+            const size_t pairSet = subtable + U16(subtable + 10 + size_t(covered) * 2);
+            const size_t record = FindRecord(pairSet + 2, U16(pairSet), 2 + valuesSize, 0, second);
+            if (record == 0) return false;
+            values = record + 2;
+        } else {
+            // Format 2: a matrix with a row for each first class and a column for each second one.
+            const uint32_t row = ClassOf(subtable + U16(subtable + 8), first);
+            const uint32_t column = ClassOf(subtable + U16(subtable + 10), second);
+            const uint32_t columns = U16(subtable + 14);
+            if (row >= U16(subtable + 12) || column >= columns) return false;
+            values = subtable + 16 + (size_t(row) * columns + column) * valuesSize;
+        }
+        value = 0;
+        if (valueFormat & kXAdvance) value = int16_t(U16(values + ValueSize(valueFormat & (kXAdvance - 1))));
+        return true;
+    }
+
+    std::vector<uint8_t> m_Table;
+    // The positions of the pair subtables, one list per lookup.
+    std::vector<std::vector<size_t>> m_Lookups;
+    // Whether a glyph is the first of any pair, by glyph index.
+    std::vector<bool> m_Firsts;
+};
 
 // The result borrows the glyph's pixels, so it is valid only until FT_Done_Glyph. The pitch keeps
 // its sign, which CopyPicture needs to find the top row.
@@ -73,6 +257,41 @@
     return bitmap;
 }
 
+// FreeType calls this from FT_Done_Face, with the face itself as the object.
+void DeletePairAdjustments(void* object) {
+    delete static_cast<PairAdjustments*>(static_cast<FT_Face>(object)->generic.data);
+}
+
+// Hangs the pair adjustments on the face, which then owns them. A 'kern' table that FreeType reads
+// goes first. A face that is not scalable has no scale for font units.
+void AttachPairAdjustments(FT_Face face) {
+    if (FT_HAS_KERNING(face) || !FT_IS_SCALABLE(face)) return;
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    // With a length of 0 the first call only asks for the table's size.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return;
+    std::vector<uint8_t> table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return;
+    auto pairs = std::make_unique<PairAdjustments>(std::move(table));
+    if (pairs->IsEmpty()) return;
+    face->generic.data = pairs.release();
+    face->generic.finalizer = DeletePairAdjustments;
+}
+
+bool HasPairKerning(FT_Face face) { return FT_HAS_KERNING(face) || face->generic.data != nullptr; }
+
+// The kerning of two glyphs in pixels. Both sources come to 64ths of a pixel: -128 gives -2. Pair
+// adjustments are not fitted to whole pixels, as the advances they change are not either.
+float PairKerning(FT_Face face, uint32_t first, uint32_t second) {
+    if (FT_HAS_KERNING(face)) {
+        FT_Vector k{};
+        return FT_Get_Kerning(face, first, second, FT_KERNING_DEFAULT, &k) == 0 ? float(k.x) / 64.0f : 0.0f;
+    }
+    const auto* pairs = static_cast<const PairAdjustments*>(face->generic.data);
+    if (!pairs) return 0.0f;
+    return float(FT_MulFix(pairs->Find(first, second), face->size->metrics.x_scale)) / 64.0f;
+}
+
 }  // namespace
 
 Font::Font(float size) : m_Size(size) {
@@ -85,7 +304,8 @@
 
 Font::~Font() {
     // The face goes before the library, because FT_Done_FreeType destroys the faces still open in
-    // it. m_File is a member and so outlives the face that reads its memory.
+    // it. m_File is a member and so outlives the face that reads its memory. Pair adjustments
+    // attached to the face are freed along with it.
     if (m_Face) FT_Done_Face(m_Face);
     m_Face = nullptr;
     g_LiveFonts.erase(this);
@@ -129,6 +349,8 @@
         return;
     }
     m_Face = face;
+    // Kept in font units, so the size need not be set yet.
+    AttachPairAdjustments(m_Face);
     // The height stays 0 if the size cannot be set. FreeType counts in 64ths here: size 20 is
     // passed as 1280, and a metrics height of 1504 gives 23.5.
     m_LineHeight = 0.0f;
@@ -244,22 +466,22 @@
 }
 
 void Font::AddKerning(uint32_t code, bool vertical, uint32_t glyphIndex) {
-    // Without a kerning table every pair would answer 0; the walk over all
-    // cached glyphs is skipped then, which matters for large character sets.
-    if (!FT_HAS_KERNING(m_Face)) return;
+    // Without a kerning table or pair adjustments every pair would answer 0;
+    // the walk over all cached glyphs is skipped then, which matters for
+    // large character sets.
+    if (!HasPairKerning(m_Face)) return;
     const uint64_t key = Key(code, vertical);
     // The entry exists by now, so this adds nothing to the map that the loop walks.
     CachedGlyph& added = m_Glyphs[key];
     for (auto& [otherKey, other] : m_Glyphs) {
         const uint32_t h = other.glyphIndex;
         if (h == 0) continue;
-        // Kerning comes in 64ths of a pixel: -96 is stored as -1.5. Zero pairs are left out, as
-        // readers take a missing pair for 0.
-        FT_Vector k{};
-        if (FT_Get_Kerning(m_Face, glyphIndex, h, FT_KERNING_DEFAULT, &k) == 0 && k.x != 0)
-            added.kerning[otherKey] = float(k.x) / 64.0f;
-        if (h != glyphIndex && FT_Get_Kerning(m_Face, h, glyphIndex, FT_KERNING_DEFAULT, &k) == 0 && k.x != 0)
-            other.kerning[key] = float(k.x) / 64.0f;
+        // Zero pairs are left out, as readers take a missing pair for 0.
+        const float asFirst = PairKerning(m_Face, glyphIndex, h);
+        if (asFirst != 0.0f) added.kerning[otherKey] = asFirst;
+        if (h == glyphIndex) continue;
+        const float asSecond = PairKerning(m_Face, h, glyphIndex);
+        if (asSecond != 0.0f) other.kerning[key] = asSecond;
     }
 }
 
